The progress tests leave two gaps. When the command fails at once on the pseudo-terminal, the terminal test is skipped as "too short for a progress line", because the way the command ended is thrown away. And the test that promises no progress line in a pipe actually catches the output in files, so a real pipe is not covered. We want a failed terminal run to fail the test, and a long run whose standard output and standard error both go into a real pipe to be checked for progress text, its verdict and a successful exit. Existing checks stay.

The terminal test reads everything the command writes on the pseudo-terminal and measures how long it runs. If the run takes less than 1.5 seconds and the text "states reached" does not appear, the test is skipped. That rule suits a fast machine, where the exploration ends before any progress line is due. However, it also matches a run that fails immediately, and in that case a skip hides a real failure.

The cause is in `run_on_a_terminal`. It passes `-e` to `script`, which makes `script` return the exit status of the command it runs. That status travels through the shell and arrives as the result of `pclose`. But `pipe.reset()` calls `pclose` as the deleter of the `unique_ptr`, and a deleter's result is discarded. The information is already there, and only the last step loses it.

Suppose the binary cannot be found. The inner shell exits with 127 and `script` passes 127 on, normally in far less than 1.5 seconds. The screen holds an error message without "states reached", so the present condition is true and the test reports a skip. If the status is kept and asserted to be 0 before the skip is considered, the same run fails with 127 and prints the captured output. A successful run that is merely fast still has status 0 and still reaches the skip.

The second gap is in `is_never_written_into_a_pipe`. It uses `run_orvane_headless`, and I know that this helper catches standard output and standard error in files. So the test proves that the progress line stays out of files, which is worth keeping, but it never connects the program to a pipe. The program probably asks only whether a stream is a terminal, which would treat files and pipes alike, but that is an assumption the tests should not need.

Both gaps lead to the same code, because `run_on_a_terminal` already starts a shell with `popen` and reads its output through a pipe. I split that part out as `run_through_a_pipe`, which takes a folder and a command, enters the folder and removes `DISPLAY`. `run_on_a_terminal` then only wraps its command in `script` and delegates. The shell line it produces is the same as today, so the terminal test drives the program in the same way. Writing a second `popen` loop for the new test would duplicate the reading, the timing and the status handling.

With a shared helper, the names `terminal_run` and `screen` no longer fit, since one of the two uses has no terminal. I rename them to `shell_run` and `output`; both live in this file's unnamed namespace, so no other file can depend on them. The new `exit_code` field starts at -1 and keeps that value when the shell does not end by exit, which is the convention `process_outcome` already follows.

Reading the status needs some care with ownership. The `unique_ptr` stays, so the stream is still closed if appending to the string throws. On the normal path I release the stream and call `pclose` on it directly, which avoids closing it twice. If `popen` fails, the pointer is null, the loop does not run, and the status is taken as -1 without calling `pclose`. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include explicitly. The clock is still read after the close, so `seconds` covers the same span as before.

The new test uses the same 13-register pair, because a shorter register might finish before a progress line is due and would prove little. It sends standard error into the same pipe as standard output with `2>&1`, so the check does not depend on which stream carries the progress line. Standard input comes from `/dev/null`, as it does in the terminal run. The price is one more exploration of a few seconds.

I do not compare the whole piped text with `usual_output`. A C or C++ program commonly buffers its standard output in larger blocks when it writes to a pipe, so lines from the two streams can arrive in a different order than on a terminal. Instead, the test requires that neither "states reached" nor a carriage return occurs anywhere, that the verdict line is present, and that the exit code is 0. The last two conditions matter because an empty output from a failed start would otherwise pass.

For example, if the piped output began with a carriage return followed by "4096 states reached", the search for the carriage return would give 0 and the search for "states reached" would give 6, so both checks would fail. A correct run gives `npos` for both. The existing file-based test keeps its name, in case a test filter refers to it, and gains a comment saying that its streams are files. The comment at the top of the file mentions both files and pipes.

@@ -1,10 +1,11 @@
 // The progress line of a long exploration: shown and erased on a terminal
 // (the run driven under a pseudo-terminal by script), never written into a
-// pipe. The pair is a 13-register shift register against itself: 8,192
-// states, a few seconds of exploration.
+// file or a pipe. The pair is a 13-register shift register against itself:
+// 8,192 states, a few seconds of exploration.
 #include "orvane_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,29 +25,40 @@
   return text + ".names " + previous + " o\n1 1\n.end\n";
 }
 
-// Everything the command writes on the pseudo-terminal, and how long it ran.
-struct terminal_run {
-  std::string screen;
+// Everything a command writes into the pipe it is read through, how long it
+// ran and how it ended.
+struct shell_run {
+  std::string output;
   double seconds = 0;
+  int exit_code = -1;  // -1 when the shell did not end by exit
 };
 
-terminal_run run_on_a_terminal(const std::string& folder,
-                               const std::string& command) {
-  const std::string line = "cd '" + folder +
-                           "' && env -u DISPLAY script -qec '" + command +
-                           "' /dev/null < /dev/null";
+// Runs the command in the folder, without a display, its standard output
+// going into a pipe.
+shell_run run_through_a_pipe(const std::string& folder,
+                             const std::string& command) {
+  const std::string line =
+      "cd '" + folder + "' && env -u DISPLAY " + command;
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
-  terminal_run run;
+  shell_run run;
   char buffer[4096];
   std::size_t got = 0;
   while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-    run.screen.append(buffer, got);
-  pipe.reset();
+    run.output.append(buffer, got);
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   return run;
+}
+
+// The same under a pseudo-terminal; script hands on the command's exit code.
+shell_run run_on_a_terminal(const std::string& folder,
+                            const std::string& command) {
+  return run_through_a_pipe(
+      folder, "script -qec '" + command + "' /dev/null < /dev/null");
 }
 
 bool script_available() {
@@ -65,10 +77,12 @@
   scratch_folder folder;
   write_file(folder.file("one.blif"), shift_register(13));
   write_file(folder.file("two.blif"), shift_register(13));
-  const terminal_run run =
+  const shell_run run =
       run_on_a_terminal(folder.path(), orvane_binary() + " one two");
+  // A run that failed is short too: it must not pass for a fast one.
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   if (run.seconds < 1.5 &&
-      run.screen.find("states reached") == std::string::npos)
+      run.output.find("states reached") == std::string::npos)
     GTEST_SKIP() << "the run took " << run.seconds
                  << " s: too short for a progress line";
 
@@ -78,13 +92,14 @@
       "*)+"
       "\r +\r");
   std::smatch shown;
-  ASSERT_TRUE(std::regex_search(run.screen, shown, progress)) << run.screen;
+  ASSERT_TRUE(std::regex_search(run.output, shown, progress)) << run.output;
   // The rest is the usual text, with the terminal's line ends.
-  std::string rest = std::regex_replace(run.screen, progress, "");
+  std::string rest = std::regex_replace(run.output, progress, "");
   rest = std::regex_replace(rest, std::regex("\r\n"), "\n");
   EXPECT_EQ(rest, usual_output);
 }
 
+// Here each stream is caught whole in a file of its own.
 TEST(realworld_progress, is_never_written_into_a_pipe) {
   scratch_folder folder;
   write_file(folder.file("one.blif"), shift_register(13));
@@ -100,4 +115,21 @@
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
+// Here both streams share one real pipe, where their lines may come in
+// another order than on a terminal.
+TEST(realworld_progress, is_never_written_into_a_shell_pipe) {
+  scratch_folder folder;
+  write_file(folder.file("one.blif"), shift_register(13));
+  write_file(folder.file("two.blif"), shift_register(13));
+  const shell_run run = run_through_a_pipe(
+      folder.path(), orvane_binary() + " one two 2>&1 < /dev/null");
+  EXPECT_EQ(run.output.find("states reached"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
+  EXPECT_NE(
+      run.output.find("File one.blif and file two.blif are equivalent\n"),
+      std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 }  // namespace
